The tests for the manual's web link try only English, Chinese, Japanese and Korean, although the program offers ten languages. A wrong manual page for Russian, French, German, Spanish, Portuguese or Italian would go unnoticed. No test switches the language while the manual window stays open, and the failed-browser test checks only the English manual's address. Please cover the six remaining languages, an open manual that changes to Chinese and then to French without being opened again, and the warning for the Chinese manual. The existing checks must stay as strict as they are.

The table of link cases ends with four manual entries: English, Chinese, Japanese and Korean. Chinese expects its own address and the other three expect the English one. The main window has handlers for ten languages, so Russian, French, German, Spanish, Portuguese and Italian have no entry at all. The comment above the test has the same limit, because it names only Japanese and Korean as languages that fall back to English.

The gap matters because the choice between the two manuals depends on which language is selected. Suppose the Russian item led to the Chinese address. Under the present table every entry still passes, because none of them selects Russian. With a Russian entry that expects `english`, the recorded list would hold `ManualUrl(true)` instead of `ManualUrl(false)`, and the comparison would fail under the trace "manual in Russian".

I add the six languages as rows of the existing table rather than as a separate test. The loop already clears `opened` before each case and compares the whole list with the one expected address, so each new row gets the same exact check for free. The item names follow the pattern of the four already used, and the main window's handlers carry the matching names, so `MenuItem_lang_ru` and the others probably exist as actions. That should be confirmed on the first run, since `openManual` triggers the action it finds without testing the pointer. The comment then has to say that Chinese has its own manual and the nine other languages share the English one.

The table cannot cover a manual that is already open. `manualWith` goes through `openManual`, which chooses the language and then opens the manual from the menu again. If the language switch alone failed to update an open window, that second step could hide the fault. The manual window is documented as following a language switch while it is open, so this deserves a test of its own that triggers only the language item after the first opening.

In that test I start in English, switch to Chinese and then to French. At the start `ShowsChinese()` must be false. After the Chinese item it must be true and the link must open `ManualUrl(true)`; after the French item it must be false again and the link must open `ManualUrl(false)`. Going in both directions matters, because a window that changed to Chinese but never came back would pass a one-way check. I check the flag and the opened address together, since a window showing one manual while linking to the other is exactly the mismatch a user would meet. I also require the window to stay visible through each switch and the main window to own exactly one `ManualWindow` at the end.

The failure test replaces the opener with one that returns false and clicks the link of the English manual. It expects the log after the window is shown to be exactly one warning with `ManualUrl(false)`. That strict comparison is worth keeping as it stands, because it also proves that nothing else is logged on that path. It says nothing about the Chinese address, so a message that always named the English page would pass.

For the Chinese half I open the manual in Chinese first, take the log at that point, and only then click. The expected log is the earlier list followed by one warning with `ManualUrl(true)`. Comparing with a fixed list of two warnings would be shorter, but it would also assert that switching to Chinese writes nothing to the log, which is a separate question and not the purpose of this test. If the switch logs nothing, the list simply grows from one entry to two. The warning for the Chinese page probably has the same wording, because both pages are opened by one function that takes the language as an argument.

The comment on the failure test currently says that the log must hold only the English warning. That is no longer true once the second click happens, so it has to describe both steps. The program itself needs no change: these checks state behaviour it is already meant to have.

@@ -35,8 +35,8 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-// Each link is checked against the URL that the recording opener receives. Japanese and Korean
-// fall back to the English manual, while Chinese has its own.
+// Each link is checked against the URL that the recording opener receives. Chinese has its own
+// manual, while the nine other languages share the English one.
 TEST_F(AboutWindow, TheLinksOpenTheWebSiteAndTheManualOfTheLanguage) {
     start();
     main().ui->MenuItem_about->trigger();
@@ -67,6 +67,12 @@
         {"manual in Chinese", manualWith("MenuItem_lang_cn"), chinese},
         {"manual in Japanese", manualWith("MenuItem_lang_jp"), english},
         {"manual in Korean", manualWith("MenuItem_lang_kr"), english},
+        {"manual in Russian", manualWith("MenuItem_lang_ru"), english},
+        {"manual in French", manualWith("MenuItem_lang_fr"), english},
+        {"manual in German", manualWith("MenuItem_lang_de"), english},
+        {"manual in Spanish", manualWith("MenuItem_lang_es"), english},
+        {"manual in Portuguese", manualWith("MenuItem_lang_pt"), english},
+        {"manual in Italian", manualWith("MenuItem_lang_it"), english},
     };
     // opened is cleared for each case, so every action must open exactly its one expected URL.
     for (const Case& c : cases) {
@@ -75,6 +81,33 @@
         c.act();
         EXPECT_EQ(opened, QList<QUrl>{c.expected});
     }
+}
+
+// The language switch alone must bring an open manual along: the manual it shows and the page
+// its web link opens change together, in the one window.
+TEST_F(AboutWindow, AnOpenManualFollowsTheLanguage) {
+    start();
+    ManualWindow* manual = openManual("MenuItem_lang_en");
+    ASSERT_NE(manual, nullptr);
+    EXPECT_TRUE(manual->isVisible());
+    EXPECT_FALSE(manual->ShowsChinese());
+
+    struct Switch {
+        const char* item;
+        bool chinese;
+    };
+    // To the Chinese manual and back to the English one.
+    const Switch switches[] = {{"MenuItem_lang_cn", true}, {"MenuItem_lang_fr", false}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.item);
+        main().findChild<QAction*>(s.item)->trigger();
+        EXPECT_TRUE(manual->isVisible());
+        EXPECT_EQ(manual->ShowsChinese(), s.chinese);
+        opened.clear();
+        clickWebLink(manual);
+        EXPECT_EQ(opened, QList<QUrl>{ManualUrl(s.chinese)});
+    }
+    EXPECT_EQ(main().findChildren<ManualWindow*>().size(), 1);
 }
 
 TEST_F(AboutWindow, TheToolsMenuShowsTheRefractionAndTraceWindows) {
@@ -90,14 +123,22 @@
     EXPECT_FALSE(windows->about.isVisible());
 }
 
-// The opener now reports failure. The fixture's TearDown resets it, and the log after FormShow
-// must hold only the warning with the English manual URL.
+// The opener now reports failure. The fixture's TearDown resets it. The log after FormShow must
+// first hold only the warning with the English manual URL; the click on the Chinese manual's link
+// then adds one warning with the Chinese URL.
 TEST_F(AboutWindow, AFailureToOpenTheBrowserIsLogged) {
     start();
     SetUrlOpenerForTesting([](const QUrl&) { return false; });
     clickWebLink(openManual("MenuItem_lang_en"));
     EXPECT_EQ(logAfterShow(),
               QStringList{"[Warnning] open " + ManualUrl(false).toString() + " failed"});
+
+    // Read before the click, so that only the click's own line is judged.
+    ManualWindow* manual = openManual("MenuItem_lang_cn");
+    QStringList expected = logAfterShow();
+    expected << "[Warnning] open " + ManualUrl(true).toString() + " failed";
+    clickWebLink(manual);
+    EXPECT_EQ(logAfterShow(), expected);
 }
 
 } // namespace
